During a poll the progress bar shows its caption on a single line. Text wider than the bar can't be read in full, and the line breaks of a server message are lost. The bar also doesn't say which engine is polled, how many selected engines there are, or the percentage. Hovering over the bar should show all of this: the engine with its place among the selected ones, the percentage, and the complete caption with its line breaks, markup characters shown literally. Once the run ends, only the caption should remain there. The bar's own text must stay as it is.

The progress bar is where a poll run puts its running commentary, and setProgressCaption has to force that commentary into one line. It turns every CR and every LF into a space, breaks up "%p", "%v" and "%m" with a zero-width space, and hands the result to setFormat. That is right for the bar, but the bar is then the only place where the caption exists. If the text is wider than the bar, the part that doesn't fit can't be read anywhere, and the line structure is gone too.

The comment in that function says such text may come from a page or an error, and those are the captions most likely to be long or to span several lines. The format also replaces the bar's usual percentage text, so the number is visible only as the filled length. The engine being polled shows up through showRunAt, which moves the focus in the engine list, and through the notes memo, which follows the script table, and nothing there says that this is, for example, the second of three.

A tool tip on the bar fits this need. It takes no room in the window, it can hold several lines, and it leaves the bar's own text alone. Eliding the caption to the bar's width would be the obvious alternative, but it would change what format() returns, would have to be redone on every resize, and would still hide the rest of the text. Putting the details in the window title would fight with whatever else sets that title.

All the facts already pass through this class. setEngineItemIndex receives the engine's index, setProgressPosition the position, setProgressCaption the caption, and SetBusy(false) marks the end. The picker answers isEngineSelected, selectedEngineCount and engineName. So the adapter can assemble the tool tip without asking the host or the poll run for anything new.

These facts arrive in separate calls, so something has to remember the engine line while captions change, and the caption while engines change. I don't want to widen the class declaration for two strings that only the bar's tool tip uses, so I keep them on the bar as dynamic properties, under names that are constants in this file. They live exactly as long as the widget they describe. The percentage needs no storage, because the bar's value() already has it.

The tool tip must not interpret the caption as markup. Qt decides by itself whether a tool tip string looks like rich text, so a caption containing "<b>" could be rendered rather than shown. I therefore escape the assembled text with toHtmlEscaped and wrap it in a paragraph on purpose. This makes Qt treat the tool tip as rich text every time, which also gives word wrapping for long sentences. HTML folds runs of spaces, which I accept for a tool tip.

Line breaks need a little care. CR LF has to become one break, so I replace that pair first and then any remaining lone CR; after that LF is the only break left. The conversion to "<br>" happens after escaping, otherwise the tags themselves would be escaped. I also trim the caption, so that a message ending in a line break doesn't leave an empty line at the bottom of the tool tip.

Take the caption "Error 404", CR LF, "<b>Not found</b>". Under the present lines the bar's format becomes "Error 404", two spaces, "<b>Not found</b>", and the tool tip is not touched. Afterwards the format is exactly the same, while the tool tip ends with two lines, "Error 404" and then "<b>Not found</b>", with the angle brackets readable as typed. A caption "50%p" still gets its zero-width space in the bar, but appears in the tool tip as plain "50%p", because the tool tip has no placeholders to defend against.

For the engine, suppose the list has four entries, those at indexes 0, 2 and 3 are selected, and the run calls setEngineItemIndex(2) for an engine called Alpha. Today this only moves the list's focus. With the change, the count of selected engines from index 0 up to 2 gives place 2, the total is 3, and the first line reads "Engine: Alpha (2 of 3)". If the position is then set to 40, the second line reads "Progress: 40%". I use the arg overload that takes all three strings at once, so that an engine name which itself contains "%2" is not filled in by accident.

An index outside the list, or an engine that is not selected, gives an empty engine line instead of a made-up place. I check the range before asking for the name, because I'd rather not depend on how engineName treats a bad index. showRunAt still receives whatever index the caller passed, as it does now. The progress line appears only together with an engine line, and only when the value is not below the bar's minimum, since a QProgressBar that has been reset reports a value one below its minimum.

When a run ends, SetBusy(false) clears the engine line after endRun and before the host is told. The progress line disappears with it, because no engine is being polled any more. The caption stays, because the bar itself keeps showing it and a final error is exactly what somebody will want to read at leisure. Between two engines the tool tip may briefly pair the new engine with the previous caption, but the bar still shows that caption at the same moment, so the two agree.

I move the preparation of the bar's format into a function beside the one that prepares the tool tip text. The caption now has two forms with different rules, and having them next to each other makes the difference plain. The replacements for the format stay in the same order with the same characters, so setFormat receives the same string as before for any caption.

The cost is small. Each update joins a few short lines and calls setToolTip, and the selection count walks the list only once per engine move. A tool tip already on screen will probably not refresh while the pointer rests; hovering again shows the current state, which is enough here. If the window gives the bar a tool tip of its own elsewhere, the first progress call would replace it; I think that is unlikely, but it is worth checking.

A test should fix the format for a caption with CR LF and "%p", and check that the tool tip holds the escaped text with a "<br>" between the lines. It should also cover the place among selected engines when unselected ones lie between them, an out-of-range index that leaves no engine line, and the state after SetBusy(false), where only the caption is left. An empty caption with no engine should leave toolTip() empty, so that hovering shows nothing rather than an empty frame.

@@ -3,6 +3,9 @@
  * straight to the widgets in Controls, while busy state, menus, closing, run state and results are
  * forwarded to the host. The class is also its own PollScriptTable, passing lookups to the wrapped
  * SE3 table and telling the host after each key lookup.
+ *
+ * The progress bar has room for one line only, so its tool tip tells the run in full: the engine
+ * being polled, the percentage and the caption as it came.
  */
 #include "mainwindow/MainPollWindow.h"
 
@@ -13,63 +16,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace tidemark {
 
-// Keeps a reference to the host and copies of the widget pointers, so the host and those widgets
-// must outlive this object.
-MainPollWindow::MainPollWindow(MainPollHost& host, const Controls& controls, db::Table& scriptTable)
-    : host_(host), controls_(controls), table_(scriptTable) {}
-
-PollMembers& MainPollWindow::pollMembers() {
-    return host_.pollMembers();
-}
-
-ResultsModel& MainPollWindow::results() {
-    return host_.results();
-}
-
-int MainPollWindow::engineCount() const {
-    return controls_.engines->engineCount();
-}
-
-int MainPollWindow::selectedEngineCount() const {
-    return controls_.engines->selectedEngineCount();
-}
-
-bool MainPollWindow::isEngineSelected(int index) const {
-    return controls_.engines->isEngineSelected(index);
-}
-
-std::string MainPollWindow::engineItem(int index) const {
-    return controls_.engines->engineName(index);
-}
-
-void MainPollWindow::setEngineItemIndex(int index) {
-    controls_.engines->showRunAt(index);
-}
-
-std::string MainPollWindow::searchTerm() const {
-    return controls_.searchTerm->currentText().toStdString();
-}
-
-std::string MainPollWindow::url() const {
-    return controls_.url->currentText().toStdString();
-}
-
-int MainPollWindow::searchDepth() const {
-    return controls_.depth->value();
-}
-
-bool MainPollWindow::anyMatch() const {
-    return controls_.anyMatch->isChecked();
-}
-
-void MainPollWindow::setProgressPosition(int position) {
-    controls_.progress->setValue(position);
-}
-
-void MainPollWindow::setProgressCaption(const std::string& caption) {
+namespace {
+
+// The texts the progress bar's tool tip is put together from. They are kept on the bar itself, as
+// dynamic properties, because engine and caption change independently of each other.
+constexpr char engineLineProperty[] = "pollEngineLine";
+constexpr char captionProperty[] = "pollCaption";
+
+// The caption as the bar's format: on one line and without placeholders.
+QString asBarFormat(const std::string& caption) {
     QString shown = QString::fromStdString(caption);
     // Line breaks become spaces, so a caption with CR LF in it shows on one line.
     shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -78,8 +39,117 @@
     for (const char* placeholder : {"%p", "%v", "%m"})
         shown.replace(QLatin1String(placeholder),
                       QStringLiteral("%") + QChar(0x200B) + QLatin1Char(placeholder[1]));
-    // By here "50%p" reads "50%", a zero-width space and "p", so the bar shows it as written.
-    controls_.progress->setFormat(shown);
+    return shown;
+}
+
+// The caption for the tool tip: its lines are kept, each break as a single LF.
+QString asToolTipText(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The engine at `index` and its place among the selected ones; empty when it is not one of them.
+QString engineLine(const EnginePicker& engines, int index) {
+    if (index < 0 || index >= engines.engineCount() || !engines.isEngineSelected(index))
+        return QString();
+    int place = 0;
+    for (int i = 0; i <= index; ++i)
+        if (engines.isEngineSelected(i))
+            ++place;
+    // All three at once, so that a "%2" in the engine's name stays as it is.
+    return QStringLiteral("Engine: %1 (%2 of %3)")
+        .arg(QString::fromStdString(engines.engineName(index)), QString::number(place),
+             QString::number(engines.selectedEngineCount()));
+}
+
+// Puts the tool tip together again; with nothing to tell there is none.
+void updateToolTip(QProgressBar& bar) {
+    QStringList lines;
+    const QString engine = bar.property(engineLineProperty).toString();
+    if (!engine.isEmpty()) {
+        lines << engine;
+        // A bar that was reset stands below its minimum.
+        if (bar.value() >= bar.minimum())
+            lines << QStringLiteral("Progress: %1%").arg(bar.value());
+    }
+    const QString caption = bar.property(captionProperty).toString();
+    if (!caption.isEmpty())
+        lines << caption;
+    if (lines.isEmpty()) {
+        bar.setToolTip(QString());
+        return;
+    }
+    // Escaped rich text: it wraps, and markup in a caption shows as it was written.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    bar.setToolTip(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+}
+
+} // namespace
+
+// Keeps a reference to the host and copies of the widget pointers, so the host and those widgets
+// must outlive this object.
+MainPollWindow::MainPollWindow(MainPollHost& host, const Controls& controls, db::Table& scriptTable)
+    : host_(host), controls_(controls), table_(scriptTable) {}
+
+PollMembers& MainPollWindow::pollMembers() {
+    return host_.pollMembers();
+}
+
+ResultsModel& MainPollWindow::results() {
+    return host_.results();
+}
+
+int MainPollWindow::engineCount() const {
+    return controls_.engines->engineCount();
+}
+
+int MainPollWindow::selectedEngineCount() const {
+    return controls_.engines->selectedEngineCount();
+}
+
+bool MainPollWindow::isEngineSelected(int index) const {
+    return controls_.engines->isEngineSelected(index);
+}
+
+std::string MainPollWindow::engineItem(int index) const {
+    return controls_.engines->engineName(index);
+}
+
+void MainPollWindow::setEngineItemIndex(int index) {
+    controls_.engines->showRunAt(index);
+    controls_.progress->setProperty(engineLineProperty, engineLine(*controls_.engines, index));
+    updateToolTip(*controls_.progress);
+}
+
+std::string MainPollWindow::searchTerm() const {
+    return controls_.searchTerm->currentText().toStdString();
+}
+
+std::string MainPollWindow::url() const {
+    return controls_.url->currentText().toStdString();
+}
+
+int MainPollWindow::searchDepth() const {
+    return controls_.depth->value();
+}
+
+bool MainPollWindow::anyMatch() const {
+    return controls_.anyMatch->isChecked();
+}
+
+void MainPollWindow::setProgressPosition(int position) {
+    controls_.progress->setValue(position);
+    updateToolTip(*controls_.progress);
+}
+
+void MainPollWindow::setProgressCaption(const std::string& caption) {
+    // "50%p" becomes "50%", a zero-width space and "p", so the bar shows it as written.
+    controls_.progress->setFormat(asBarFormat(caption));
+    controls_.progress->setProperty(captionProperty, asToolTipText(caption));
+    updateToolTip(*controls_.progress);
 }
 
 void MainPollWindow::repaintProgressBar() {
@@ -92,10 +162,14 @@
 
 // The picker starts or ends its run before the host updates its own busy state.
 void MainPollWindow::SetBusy(bool busy) {
-    if (busy)
+    if (busy) {
         controls_.engines->beginRun();
-    else
+    } else {
         controls_.engines->endRun();
+        // No engine is polled any more; the tool tip keeps the caption the bar still shows.
+        controls_.progress->setProperty(engineLineProperty, QString());
+        updateToolTip(*controls_.progress);
+    }
     host_.SetBusy(busy);
 }
 
